The README picture test always lays the game screen out at 1280x720, so anyone who wants the same mid-match picture larger, for a release page or a high-resolution display, has to change the test and rebuild it. Let the person who runs it choose the picture's width and height through an environment variable, QUORVANE_SCREENSHOT_SIZE, written like 1920x1080. Without it, the picture keeps today's size. A value that is not a positive width and height should fail the test with a message that quotes it, rather than quietly produce a picture of another size.

The test already takes one setting from its environment: `QUORVANE_SCREENSHOT_DIR` says where the picture goes, and the test is skipped when that variable is empty. The size has no such setting. It is a literal in `screen.resize(1280, 720)`, called right after the `DebugGameplayScreen` is constructed and before it is shown. A larger picture of the same scene therefore means changing the source and rebuilding, and then remembering to undo the change before the README's own picture is written again.

An environment variable is the natural form for this option, because the folder is chosen that way and gtest gives a test no arguments of its own. I name it `QUORVANE_SCREENSHOT_SIZE` so that it sits beside the existing one. Scaling the grabbed image afterwards would be simpler, but it would only blur or shrink a picture that was laid out for 1280x720. Resizing the screen itself lets the game screen lay itself out for the requested size, which is the reason for asking for a larger picture.

I keep the reading of the text apart from the test that plays the match. `readmePictureSize` takes a `QString` and returns a `std::optional<QSize>`: the README's size for an empty text, the parsed size for a good one, and no value for anything else. Because it receives the text instead of reading the environment, its cases can be checked without setting variables in the test process. Those checks also run in an ordinary test run, where the picture test itself is skipped because no folder is set.

The parsing splits the text at the letter x, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so a single condition refuses words, missing sides, zeros and negative numbers. A regular expression would also work, but it would still need the conversion and a test for zero afterwards.

Two inputs show the difference. With the folder set and `QUORVANE_SCREENSHOT_SIZE` set to `1920x1080`, the present test ignores the variable and resizes the screen to 1280 by 720; the new one splits the value into `1920` and `1080` and resizes the screen to 1920 by 1080. With the value `1920`, the present test again uses 1280 by 720 without a word. The new one gets a single part from the split, so there is no size, and the test fails with a message that contains `1920`.

Falling back to the default on a bad value would be the wrong choice, since the person would find a file of an unexpected size and no explanation. I therefore assert on the parsed size as soon as the skip check has passed, before the app mode changes, the folder is created or the screen is built. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both keep 1280x720. A capital X is not a separator and is refused; the message includes an example of the accepted form, which should make the mistake easy to see.

The size only reaches the `resize` call. The match is advanced on the fixture's virtual clock with a fixed argument of 21 to the packaged sources, so I expect the same match to be played at any size, though that is an inference. Qt also keeps a widget at or above its minimum size, so whether the screen imposes one that would override a very small request still has to be checked. The comment at the top states the size as fixed, so it has to mention the new variable.

The new tests should pin down both sides of the parsing. An empty text must give 1280 by 720, which protects the README's picture, and `1920x1080` must give exactly those two numbers in that order. The refused texts should cover a lone number, a missing height, a missing width, a third part, words, a zero and a negative side, each named in the failure output so that a regression points at the text that slipped through.

@@ -1,12 +1,17 @@
 // Writes the picture of the game screen that the README shows, game_screen.png, into
 // QUORVANE_SCREENSHOT_DIR (skipped when that is not set): a match against the computer at 1280x720, in
-// the person's main phase a few cycles in, with units of both sides on the board.
+// the person's main phase a few cycles in, with units of both sides on the board. Another size is asked for
+// with QUORVANE_SCREENSHOT_SIZE, written like 1920x1080.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "controller/controller_fixture.h"
 #include "support/scripted_person.h"
@@ -17,6 +22,20 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The picture size that `text` asks for, a width and a height in pixels ("1920x1080"): the README's own size
+// when it is empty, none when it is not two positive numbers joined by an x.
+std::optional<QSize> readmePictureSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1280, 720);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is not a number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 class ReadmePicture : public PictureTest {
 protected:
@@ -31,13 +50,27 @@
     QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
 };
 
+TEST(ReadmePictureSize, IsTheReadmesUnlessAnotherIsGiven) {
+    EXPECT_EQ(readmePictureSize(QString()), QSize(1280, 720));
+    EXPECT_EQ(readmePictureSize(QStringLiteral("1920x1080")), QSize(1920, 1080));
+}
+
+TEST(ReadmePictureSize, RefusesWhatIsNotAWidthAndAHeight) {
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080x2", "widexhigh", "0x1080", "1920x-1080"})
+        EXPECT_FALSE(readmePictureSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(ReadmePicture, WritesTheGameScreenInTheMiddleOfAMatch) {
     if (folder.isEmpty())
         GTEST_SKIP() << "set QUORVANE_SCREENSHOT_DIR to write the picture";
+    const QString sizeText = qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZE");
+    const std::optional<QSize> size = readmePictureSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "QUORVANE_SCREENSHOT_SIZE is not a size like 1920x1080: "
+                                  << sizeText.toStdString();
     AppModeConfig::setCurrentForTesting(AppMode::demo);  // as `bash scripts/run` starts it
     QDir().mkpath(folder);
     DebugGameplayScreen screen(GameModeSelection{{}, {}, {}, {}, {}, PlayerSide::sun});
-    screen.resize(1280, 720);
+    screen.resize(*size);
     screen.show();
     ScriptedPerson person;
     // Units that fight (no walls or other tokens) of a seat; the other seat's only as far as the person sees.
